Several checks in the littlefs format tests can pass even though the behaviour they describe is broken. The name order is tried only through a sort of ASCII names. Block counts are sampled where a wrong pointer calculation still gives the right answer. The volume that erases to zero is examined at a single tag. The refusal cases never show that their common configuration is accepted, that a refused mount gives its own reason, or that the image stays as it was. These tests should fail when such behaviour breaks. The library itself must not change.

The problem lies in what these tests let through, not in the volume code. Each of the four tests states a rule and then tries it with inputs, or in an order, that a wrong implementation could also satisfy. I want each one to fail when its rule is broken, and I keep every expectation that is already there.

The name test sorts with a comparator that only asks whether lfs_name_compare returns a value below zero. An implementation that returns 0 where it should return a positive value sorts exactly the same way. Once the list is sorted, position gives the expected answer for any two entries. So I compare every pair in both directions: the result must be negative exactly when i < j and positive exactly when i > j, which leaves zero for a name against itself. For "ab" against "abc" that means a positive result, a sign the present lines never ask about.

The names are also all ASCII. The header describes the order as bytewise, but a comparison through signed char would pass today. With a name that starts with byte 0xC3 in the list, such a comparison sees -61 and puts the name before "B", while the bytewise order puts it last, after "b". One such name is enough, because the fault depends on the sign of the byte and not on its exact value.

The CTZ sizes have a subtler hole. Suppose lfs_ctz_blocks charged one four-byte pointer to each block after the first, so that each of them held 4092 bytes. The size 20000 would still give 5 blocks and 300000 would still give 74, and 8188 and 8189 would still fall on either side of two blocks. All eight table rows would pass. In the real layout the third block, index 2, starts with two pointers, so three blocks hold 4096 + 4092 + 4088 = 12276 bytes. A file of 12277 bytes needs 4 blocks, while the simplified calculation says 3.

I could add 12276 and 12277 to the table, but that covers one boundary only. The three functions define each other, so I prefer to check the relation between them. For 1 to 100 blocks, one more block must add 4096 bytes less four per pointer. The exact capacity must need n blocks, and one byte more must need n + 1. The literal rows and the fixed pointer counts stay, because a relation alone could hold between functions that are wrong in the same way. I start at 1 because the empty file already has its own row.

ValidStateBitFollowsTheErasedValue reads the word at 0x2c and undoes the XOR with 0x20100018. Its comment then relies on the zero bytes after the metadata commit, but no assertion looks at them. A format that wrote 0xFF there would leave the tag word correct and the explanation false. The decoded tag 0x501FFC10 has a length of 0x10, and its data starts at 0x30, so it ends at byte 64. From there on the image must be zero, and I assert that directly.

The same test takes the preceding tags for granted. Only the checksum tag and what follows it should depend on the erased value, so the first 0x2c bytes should equal those of a volume that erases to 0xFF. I compare the two images with hex, which shows both strings when they differ. I do not compare beyond that offset, because the tag itself is meant to differ, and so is the checksum after it.

The refusal test has the weakest logic. Its rows each spoil one value of a 4096-byte, 16-block configuration with prog_size and cache_size 64, but nothing shows that this configuration is accepted. If the volume refused it for some unrelated reason, the five rows could all return LFS_ERR_INVAL without testing the value they spoil. I therefore format, mount and unmount the unspoiled configuration first, and I use ASSERT_EQ for format and mount, since the rows mean little if either fails. This relies on the read size that MemoryVolume sets also suiting a cache of 64, which is probably so.

Within the loop, reason is checked after format but not after mount, although lfs_t documents it as the explanation for whichever of the two failed last. Simply repeating the check after mount would prove nothing, because the text left by format could satisfy it. I clear reason in between, so a non-empty text must come from the mount. I also copy the image before the first call and compare it after both, because a configuration that is refused should not have touched the flash.

The failure messages need a small correction too. Only the format check names its case, by block size and count, and the other checks in the loop say nothing about the row. A SCOPED_TRACE with block_size, block_count and prog_size labels all of them, and prog_size is the value that the last row spoils. I compare the images inside EXPECT_TRUE with a short message, so that a failure does not print two long byte vectors.

@@ -27,11 +27,20 @@
 
 TEST(LfsDisk, NamesSortPrefixesAfterLongerNames)
 {
-    std::vector<std::string> names = {"b", "a", "ab", "abd", "abc", "ab_", "aa", "B"};
+    std::vector<std::string> names = {"b", "\xC3\xA4", "a", "ab", "abd", "abc", "ab_", "aa", "B"};
     std::sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
         return lfs_name_compare(x.data(), x.size(), y.data(), y.size()) < 0;
     });
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "aa", "ab_", "abc", "abd", "ab", "a", "b"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "aa", "ab_", "abc", "abd", "ab", "a", "b", "\xC3\xA4"}));
+    // The sort only asks for "less"; equal and greater must agree with the order too.
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            const std::string &x = names[i], &y = names[j];
+            const int order = lfs_name_compare(x.data(), x.size(), y.data(), y.size());
+            EXPECT_EQ(order < 0, i < j) << x << " " << y;
+            EXPECT_EQ(order > 0, i > j) << x << " " << y;
+        }
+    }
 }
 
 TEST(LfsDisk, RevisionsCompareInSequenceArithmetic)
@@ -54,6 +63,14 @@
     EXPECT_EQ(lfs_ctz_pointer_count(1), 1u);
     EXPECT_EQ(lfs_ctz_pointer_count(4), 3u);
     EXPECT_EQ(lfs_ctz_pointer_count(6), 2u);
+    // Each further block adds its size less its pointers, and a file takes one more
+    // block at the first byte beyond what its blocks hold.
+    for (uint64_t n = 1; n <= 100; ++n) {
+        const uint64_t held = lfs_ctz_capacity(4096, n);
+        EXPECT_EQ(lfs_ctz_capacity(4096, n + 1) - held, 4096u - 4 * lfs_ctz_pointer_count(n)) << n;
+        EXPECT_EQ(lfs_ctz_blocks(4096, held), n) << n;
+        EXPECT_EQ(lfs_ctz_blocks(4096, held + 1), n + 1) << n;
+    }
 }
 
 TEST(LfsFormat, FreshSuperblockMatchesTheDisk20Layout)
@@ -76,12 +93,25 @@
     // so that the zero bytes after the commit decode as an unwritten tag.
     const uint32_t stored = uint32_t(v.image[0x2c]) << 24 | v.image[0x2d] << 16 | v.image[0x2e] << 8 | v.image[0x2f];
     EXPECT_EQ(stored ^ 0x20100018u, 0x501FFC10u);
+    EXPECT_TRUE(std::all_of(v.image.begin() + 64, v.image.end(), [](uint8_t b) { return b == 0x00; }));
+    // Before the CRC tag the bytes do not depend on the erased value.
+    MemoryVolume usual(4096, 256);
+    ASSERT_EQ(usual.format(), 0);
+    EXPECT_EQ(hex(v.image, 0, 0x2c), hex(usual.image, 0, 0x2c));
     ASSERT_EQ(v.mount(), 0);
     EXPECT_EQ(v.unmount(), 0);
 }
 
 TEST(LfsFormat, RefusesConfigurationsTheLayoutCannotServe)
 {
+    // Each case below spoils one value of this configuration, which is accepted.
+    MemoryVolume sound(4096, 16);
+    sound.cfg.prog_size = 64;
+    sound.cfg.cache_size = 64;
+    ASSERT_EQ(sound.format(), 0) << sound.lfs.reason;
+    ASSERT_EQ(sound.mount(), 0) << sound.lfs.reason;
+    EXPECT_EQ(sound.unmount(), 0);
+
     const struct {
         uint32_t block_size, block_count, prog_size, cache_size;
     } cases[] = {{64, 16, 64, 64}, {4096, 1, 64, 64}, {4096, 0, 64, 64}, {4000, 16, 64, 64}, {4096, 16, 0, 64}};
@@ -90,9 +120,16 @@
         v.cfg.block_count = c.block_count;
         v.cfg.prog_size = c.prog_size;
         v.cfg.cache_size = c.cache_size;
-        EXPECT_EQ(v.format(), LFS_ERR_INVAL) << c.block_size << " " << c.block_count;
+        SCOPED_TRACE(testing::Message() << "block_size " << c.block_size << ", block_count " << c.block_count
+                                        << ", prog_size " << c.prog_size);
+        const std::vector<uint8_t> before = v.image;
+        EXPECT_EQ(v.format(), LFS_ERR_INVAL);
         EXPECT_FALSE(v.lfs.reason.empty());
+        // The mount has to give a reason itself, not leave the one from the format.
+        v.lfs.reason.clear();
         EXPECT_EQ(v.mount(), LFS_ERR_INVAL);
+        EXPECT_FALSE(v.lfs.reason.empty());
+        EXPECT_TRUE(v.image == before) << "a refused call changed the image";
     }
 }
 
